The file-local helpers that run a command handler and parse its result report through return codes combined with output pointers. Parsing returns a bool and fills two further objects, one of them only so the caller can log it. Calling a handler returns a bare integer and fills a caller-owned array, which is then released by hand in two places. The dispatch loop has to declare empty objects first and keep the pieces in step. We want these helpers to hand back what they produce, with the handler's memory released automatically. Answers, log texts and calling order must stay the same.

The awkwardness sits in two helpers and the loop that uses them. `ParseResult` returns a bool, fills a `Json::Value` and also fills a `std::string`. `CallHandler` returns a `uint32_t` and fills an `ArrayData<uint8_t>` that belongs to the caller. The loop therefore starts each round with an empty `result` and, when there are bytes, an empty `value` and an empty `resultText`, and each of them means something only after the right call has returned.

The `text` parameter of `ParseResult` shows the problem best. Its own comment says that the text is handed back because `Dispatch` logs it when parsing fails. The helper does two jobs, finding the text within the bytes and parsing it, and the second output exists only because those jobs are joined. If finding the text is a separate step, the loop holds the text anyway and parsing has one input and one output.

So I add `ResultText`, which returns a `std::string_view` over the handler's bytes, and reduce `ParseResult` to a function from that view to `std::optional<Json::Value>`. Both consumers fit: `platform::ParseJson` and the narrow `platform::EscapeForLog` each take a `std::string_view`. Today the bytes are copied into a `std::string` first, and that copy serves no purpose once the handler's block outlives both uses. It does, because the block belongs to an object that lives until the end of the loop round.

The end of the text must be found exactly as now. The present code uses `strnlen` with `bytes.count` as the bound, so it stops at the first zero byte or at the count. `text.substr(0, text.find('\0'))` gives the same range: when there is no zero byte, `find` returns `npos` and `substr` keeps everything. With `strnlen` gone, the helpers need nothing from `<cstring>`, so I replace that include with `<optional>` and `<string_view>`.

One case deserves care with the optional. A handler may answer with the JSON text `null`, which parses successfully to a null `Json::Value`. Using a null value to signal failure would look tempting, since `ParseJson` leaves its output null unless the status is `kOk`, but it would turn a valid result into a parse error. The optional keeps the two apart: a parsed `null` is an engaged optional and is appended to the array, while a failed parse is `std::nullopt`. I state this in the comment on `ParseResult`.

For `CallHandler` I return a small struct, `HandlerOutcome`, with the bytes and a bool `goOn`. A `std::pair` would also carry both, but the loop would then read `first` and `second`, which is the kind of unclear access I want to get away from. The handler's own contract stays: it still returns a `uint32_t` and receives a pointer to an empty array. The conversion to bool happens once, right at the call, by comparing with 0, so any nonzero return value still means that the next handler is called.

The default state of `HandlerOutcome` is also the right answer for a handler that threw: no bytes and `goOn` false. At present, the failure path calls `result->Release()` and returns 0. In the new form the outcome is declared inside the `try` block, so unwinding destroys it and `ArrayData`'s destructor releases whatever the handler had filled in. After either `catch`, the function returns a fresh, empty outcome. The block is now freed just before the failure is logged instead of just after, which affects neither the message nor the answer.

`ArrayData` cannot be copied but can be moved, and its move constructor empties the source. Returning the struct by value is therefore safe: the block has exactly one owner at each moment. In the loop, the outcome is a local constant of the round, so its destructor runs at the end of the round and also on `break`. That replaces the second manual `Release()`. It also covers a handler that sets `data` but leaves `count` at 0, because `Release()` tests only the pointer before freeing.

Take a handler that returns 1 with the eight bytes of `{"a":1}` and a terminating zero. Today `strnlen` yields 7, the seven characters are copied, the parse succeeds, the object is appended, and `goOn` is 1, so the loop continues. In the new form `find` returns 7, the view covers the same seven characters without a copy, the optional holds the object, it is appended, and `goOn` is true. For a handler that returns 1 with the five bytes `{"a":`, both forms log `parse result failed.[{"a":]`, append nothing and go on to the next handler.

Now take a handler that allocates four bytes and then throws a `std::runtime_error` saying "disk full". Today the error is logged, the array is released and 0 comes back, so the loop finds no data and breaks. In the new form the same message is logged, the empty outcome comes back, the check on `bytes.data` fails and `!outcome.goOn` breaks the loop. If that was the first handler, `results` is empty and `reply["result"]` is null in both forms.

I also name the two halves of each handler entry with a structured binding. The loop passes `entry.first` and `entry.second` now, and those names do not tell which is the routine and which is the context. I leave the signatures of `HandleMsg` and `Dispatch` with their output pointers. They are declared in the header, and `HandleMsg` is what the command channel calls, so changing them would reach well beyond these helpers.

No caller should notice a difference, so the existing tests for dispatch ought to pass unmodified. The cases worth pinning down are a result without a terminating zero, a result with bytes after a zero byte, the literal `null` as a result, an unparsable result followed by a good one from the next handler, and a handler that fills its array and then throws. The last one is best run under a leak checker as well, because its release now depends on scope rather than on an explicit call.

@@ -9,9 +9,10 @@
 
 #include <json/json.h>
 
-#include <cstring>
 #include <exception>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "base/include/platform/json_parse.h"
 #include "base/include/platform/log_escape.h"
@@ -32,29 +33,45 @@
   return Json::writeString(builder, value) + "\n";
 }
 
-// The JSON value of a handler's result bytes (up to a zero byte, if any).
-bool ParseResult(const ArrayData<uint8_t>& bytes, Json::Value* value, std::string* text) {
-  // The count bounds the search for a zero byte, so a result needs no terminator. The text is
-  // handed back as well because Dispatch logs it when parsing fails.
-  const char* begin = reinterpret_cast<const char*>(bytes.data);
-  text->assign(begin, ::strnlen(begin, bytes.count));
-  return platform::ParseJson(*text, value, {kResultMaxBytes, platform::kJsonMaxDepth}) ==
-         platform::JsonStatus::kOk;
+// The text in a handler's result bytes (up to a zero byte, if any). It is a view into the bytes
+// and must not outlive them.
+std::string_view ResultText(const ArrayData<uint8_t>& bytes) {
+  // The count bounds the search for a zero byte, so a result needs no terminator.
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data), bytes.count);
+  return text.substr(0, text.find('\0'));
 }
 
-// Calls one handler. An exception out of it is logged and taken as a result of 0 (no further
-// handlers); what it may have filled in is dropped.
-uint32_t CallHandler(CmdMsgHandler routine, void* context, uint32_t msgId, const char* body,
-                     ArrayData<uint8_t>* result) {
+// The JSON value of a result text, or nullopt when the text does not parse. The text "null" does
+// parse: it gives a null value, not nullopt.
+std::optional<Json::Value> ParseResult(std::string_view text) {
+  Json::Value value;
+  const platform::JsonStatus status =
+      platform::ParseJson(text, &value, {kResultMaxBytes, platform::kJsonMaxDepth});
+  if (status != platform::JsonStatus::kOk) return std::nullopt;
+  return value;
+}
+
+// What one handler call hands back. The default state stands for a handler that threw: no bytes
+// and no further handlers.
+struct HandlerOutcome {
+  ArrayData<uint8_t> bytes;  // the handler's MyAlloc block, freed together with the outcome
+  bool goOn = false;         // whether the next handler is to be called
+};
+
+// Calls one handler. An exception out of it is logged and ends the calls, as a return value of 0
+// does; what it may have filled in is dropped.
+HandlerOutcome CallHandler(CmdMsgHandler routine, void* context, uint32_t msgId, const char* body) {
   try {
-    return routine(msgId, body, result, context);
+    // Declared inside the try block, so that an exception frees what the handler has filled in.
+    HandlerOutcome outcome;
+    outcome.goOn = routine(msgId, body, &outcome.bytes, context) != 0;
+    return outcome;
   } catch (const std::exception& e) {
     LOG_ERROR(L"handler of msgid [%u] failed: %s", msgId, platform::EscapeForLog(e.what()).c_str());
   } catch (...) {
     LOG_ERROR(L"handler of msgid [%u] failed: %s", msgId, "unknown exception");
   }
-  result->Release();
-  return 0;
+  return {};
 }
 
 }  // namespace
@@ -130,22 +147,19 @@
     // terminating zero.
     const char* body = text + command.bodyOffset;
     Json::Value results(Json::arrayValue);
-    for (const auto& entry : handlers) {
-      ArrayData<uint8_t> result;
-      const uint32_t goOn = CallHandler(entry.first, entry.second, command.msgId, body, &result);
-      if (result.data != nullptr && result.count > 0) {
-        Json::Value value;
-        std::string resultText;
-        if (ParseResult(result, &value, &resultText)) {
-          results.append(value);
+    for (const auto& [routine, context] : handlers) {
+      const HandlerOutcome outcome = CallHandler(routine, context, command.msgId, body);
+      if (outcome.bytes.data != nullptr && outcome.bytes.count > 0) {
+        const std::string_view resultText = ResultText(outcome.bytes);
+        if (const std::optional<Json::Value> value = ParseResult(resultText)) {
+          results.append(*value);
         } else {
           // A result that does not parse is left out of the array but does not end the calls; only
           // the return value does.
           LOG_ERROR(L"parse result failed.[%s]", platform::EscapeForLog(resultText).c_str());
         }
       }
-      result.Release();  // the handler's MyAlloc block
-      if (goOn == 0) break;
+      if (!outcome.goOn) break;
     }
     reply["result"] = results.empty() ? Json::Value(Json::nullValue) : results;
   }
